The row copier tests spend more database statements than they need. The shape and link cases run a separate lookup for every column they check on the same copied row, and the empty-text case counts the copied system's shapes twice. The cost therefore grows with each checked column, which discourages fuller checks. Checking several columns of one copied row should take one read. Every present check must stay. With the reads that cheap, the cases should also confirm the copied types, that nested states hang under the copies rather than the originals, and how many rows the zoom copied.

The hot path in these tests is not arithmetic but the round trips to the database. `cellOf` answers one column of the row with a given ID, so every call is probably a statement of its own, with its own result set. The shape case calls it six times for the same copy, and it does so in a loop over two scales. The link case calls it seven times for one copied connector. Nothing writes to those rows between the calls, so the repeated lookups learn nothing that a single read would not.

The numbers are easy to count. The two passes over the scales take twelve lookups to check the tank's copies, and the link takes seven. The empty-text case runs five counts, and two of them go over the same rows of `tblShape` with `Project = 'Copy'`. With one read per row, the shape loop needs two statements and the link needs one. The empty-text case needs four counts.

I considered changing `cellOf` itself, for instance to remember the last row it read. That would be wrong for a shared test helper, because a test may read a cell, run the code under test and read the same cell again. A remembered row would then answer with stale data. An explicit read at one point in the test has no such problem, because the reader sees exactly when the row was fetched.

Calling `queryRows` directly in each case is the other obvious way, and the nested states case already works like that. It suits a query over several rows. For one row with seven columns, though, the checks would turn into `rows[3][0]` and similar, and a reader would have to count columns. I prefer a small class, `StoredRow`, that takes the table, the ID and the column names and is then indexed by name. The checks read almost as they do now.

A missing row needs some care. Today `cellOf` answers the empty value when there is no such row, so its `toString()` is an empty text and its `toInt()` is 0. A copier that answered an ID it never wrote would show up as a series of odd mismatches. `StoredRow` reports once that the table has no row of that ID and leaves its map empty. The first check then throws through `at`, which ends that test as failed.

The same `at` covers a mistake in the test itself. If a check asks for a column that was not in the list, `std::map::at` throws instead of quietly giving a default value. With `operator[]` of the map, a forgotten column would read as an empty value, and a check for 0 would pass for the wrong reason. That is why the accessor is const and never inserts anything.

Once the row is read as a whole, another column costs no statement, so I use that for the copy identity. The contract of the copiers says that a copy keeps the Name, VisioName and Type of its source. The present loop checks the first two but not Type. Adding `Type` to the list lets the loop check that the tank's copy is still `OPMType::Object` at both scales, 1.0 and 1.25, still with one read for each pass.

The state copy benefits in the same way. At present its only check is that `ParentID` equals the ID that `FindCopyID` answers for the tank. That says where the row hangs, but not what it is. The one statement used there can also bring the name, the type and the diagram, so the case now confirms that the row is "full", a `State`, on diagram "0.1". The parent check keeps its exact meaning.

The nested states case already uses a single query, so speed is not its problem. Its weakness is that it compares parent names, and a copy carries the same name as its original. Suppose Car, moving, fast and parked have IDs 1 to 4 and their copies have 5 to 8. If the copy of fast wrongly kept `ParentID` 2, the join would find the original moving, and the check would still read "fast<moving" and pass.

Selecting `s.ID` and `s.ParentID` in that same query closes the gap without another statement. In the example, the copy of moving has ID 6 and the wrong parent is 2, so comparing `rows[4][1]` with `rows[3][0]` fails as it should. For correct copies both sides are 6. The copies of moving and parked are compared with `carCopy` directly, since `CopyStates` is handed that ID as the new parent. I append the new columns at the end, so the present indexes 0 to 2 keep their meaning.

For the empty-text case I want one statement that gives both the number of rows and the number of those holding a NULL. `COUNT(*)` beside `COUNT(CASE WHEN ... THEN 1 END)` does this, because `COUNT` ignores the NULL that the `CASE` yields for a clean row. It also answers 0 rather than NULL when no row matches, which a `SUM` would not do. The condition texts `shapeNulls` and `linkNulls` go in as they are.

Having both numbers makes the zero more meaningful. A count of no NULLs is also what an empty diagram gives. The case copies two shapes and one link into diagram "0.1", so it now expects exactly 2 and 1 beside the two zeros. For the copied system, the 4 shapes and the absence of NULLs come from one statement. I leave the count of the system's links as it stands, because their number depends on `SystemCopy`, and I would still have to check that before fixing it in a test.

The order of the statements in that case must not change. The counts on `SD = '0.1'` have to run before `CopySystem`, because the copied system probably holds rows with the same diagram ID, and those would inflate the 2 and the 1. The comment that says every count expects none also needs mending, since the row counts expect real numbers and only the NULL counts expect zero.

Nothing outside these tests is affected, as the new helpers sit in the unnamed namespace and use only `queryRows`, the standard containers and the test framework. `cellOf` and `countRows` stay in use where a single cell or a single count is wanted. The link case keeps its seven comparisons with the same expected values, including "tag of the pipe" and 7 from the pipe row. A later check on one of these copies costs one more column name and not another lookup.

@@ -11,9 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace testsupport;
 
 namespace {
+
+// The named cells of one stored row, read by a single statement however many of them a case
+// checks, where cellOf looks the row up again for each cell.
+class StoredRow {
+public:
+    StoredRow(const std::string& table, RowId id, const std::vector<std::string>& columns) {
+        std::string list;
+        for (const std::string& column : columns) list += (list.empty() ? "" : ", ") + column;
+        const auto found = queryRows("SELECT " + list + " FROM " + table +
+                                     " WHERE ID = " + std::to_string(id));
+        // A missing row is reported as such, not as a series of empty cells.
+        if (found.empty() || found.front().empty()) {
+            ADD_FAILURE() << table << " has no row " << id;
+            return;
+        }
+        for (size_t i = 0; i < columns.size(); ++i) cells_[columns[i]] = found[i].front();
+    }
+    // Throws for a column the row was not read with, which fails the test that asks for it.
+    const db::Value& operator[](const std::string& column) const { return cells_.at(column); }
+
+private:
+    std::map<std::string, db::Value> cells_;
+};
+
+// How many rows meet a condition, and how many of those are flawed.
+struct RowTally {
+    int64_t rows = 0;
+    int64_t flawed = 0;
+};
+
+// Counts the rows that meet `where` and those among them that also meet `flaw`, in one statement.
+RowTally tallyRows(const std::string& table, const std::string& where, const std::string& flaw) {
+    const auto counts = queryRows("SELECT COUNT(*), COUNT(CASE WHEN " + flaw +
+                                  " THEN 1 END) FROM " + table + " WHERE " + where);
+    // queryRows has reported the failure of a statement that answers nothing.
+    if (counts.size() != 2 || counts[0].empty()) return {};
+    return {counts[0][0].toInt(), counts[1][0].toInt()};
+}
 
 // Fixture over a temporary database whose SetUp adds diagram 1 named "0.1", the diagram the copies
 // below are expected to land in once the tests make it current.
@@ -45,14 +88,18 @@
         const RowId copy = ZoomingIn::CopyShapeRow(TheSession(), "tblShape", tank, scale, false);
         // The copy is a new row with a higher id than its source.
         ASSERT_GT(copy, tank);
-        EXPECT_EQ(cellOf("tblShape", copy, "Name").toString(), "Bob's 100% tank");
-        EXPECT_EQ(cellOf("tblShape", copy, "VisioName").toString(), "Object");
+        const StoredRow row("tblShape", copy,
+                            {"Name", "VisioName", "Type", "SD", "iZoomedSD", "Width", "Height"});
+        // Name, VisioName and Type are the copy identity.
+        EXPECT_EQ(row["Name"].toString(), "Bob's 100% tank");
+        EXPECT_EQ(row["VisioName"].toString(), "Object");
+        EXPECT_EQ(OpmTypes::TypeFromStored(row["Type"].toInt()), OPMType::Object);
         // SD names the current diagram and iZoomedSD holds its index, both matching
         // setCurrentDiagram(1).
-        EXPECT_EQ(cellOf("tblShape", copy, "SD").toString(), "0.1");
-        EXPECT_EQ(cellOf("tblShape", copy, "iZoomedSD").toInt(), 1);
-        EXPECT_DOUBLE_EQ(cellOf("tblShape", copy, "Width").toDouble(), width);
-        EXPECT_DOUBLE_EQ(cellOf("tblShape", copy, "Height").toDouble(), height);
+        EXPECT_EQ(row["SD"].toString(), "0.1");
+        EXPECT_EQ(row["iZoomedSD"].toInt(), 1);
+        EXPECT_DOUBLE_EQ(row["Width"].toDouble(), width);
+        EXPECT_DOUBLE_EQ(row["Height"].toDouble(), height);
         // On the second pass the tank has two copies, and FindCopyID still returns the one just
         // made, so the lookup yields the newest copy.
         EXPECT_EQ(IdLookups::FindCopyID(TheSession(), "tblShape", tank), copy);
@@ -61,8 +108,11 @@
     const RowId stateCopy = ZoomingIn::CopyShapeRow(TheSession(), "tblShape", full, 1.0, false);
     // The state's ParentID is moved from the original object to the object's copy, so the object
     // must be copied before its states.
-    EXPECT_EQ(cellOf("tblShape", stateCopy, "ParentID").toInt(),
-              IdLookups::FindCopyID(TheSession(), "tblShape", tank));
+    const StoredRow state("tblShape", stateCopy, {"Name", "Type", "SD", "ParentID"});
+    EXPECT_EQ(state["Name"].toString(), "full");
+    EXPECT_EQ(OpmTypes::TypeFromStored(state["Type"].toInt()), OPMType::State);
+    EXPECT_EQ(state["SD"].toString(), "0.1");
+    EXPECT_EQ(state["ParentID"].toInt(), IdLookups::FindCopyID(TheSession(), "tblShape", tank));
     // The same copies made into tblAlgorithmShape with true as the last argument; the state's
     // parent there is the object's copy in that same table.
     const RowId patternTank =
@@ -89,10 +139,11 @@
     const RowId carCopy = ZoomingIn::CopyShapeRow(TheSession(), "tblShape", car, 1.0, false);
     ZoomingIn::CopyStates(TheSession(), carCopy, car, 0);
     // queryRows returns one vector per column, so rows[0] holds the names, rows[1] the parent
-    // names and rows[2] the iZoomedSD values, each in id order; Car's copy has no parent and drops
-    // out of the join.
+    // names, rows[2] the iZoomedSD values, rows[3] the ids and rows[4] the parent ids, each in id
+    // order; Car's copy has no parent and drops out of the join.
     const auto rows = queryRows(
-        "SELECT s.Name, p.Name, s.iZoomedSD FROM tblShape s JOIN tblShape p ON p.ID = s.ParentID "
+        "SELECT s.Name, p.Name, s.iZoomedSD, s.ID, s.ParentID "
+        "FROM tblShape s JOIN tblShape p ON p.ID = s.ParentID "
         "WHERE s.SD = '0.1' ORDER BY s.ID");
     // Exactly three state copies, one for each state.
     ASSERT_EQ(rows[0].size(), 3u);
@@ -103,6 +154,11 @@
     EXPECT_EQ(rows[0][2].toString() + "<" + rows[1][2].toString(), "parked<Car");
     // The nested copy also carries the current diagram's index.
     EXPECT_EQ(rows[2][1].toInt(), 1);
+    // An original and its copy share their name, so only the ids show that the parents are the
+    // copies: moving and parked hang under Car's copy, fast under the copy of moving.
+    EXPECT_EQ(rows[4][0].toInt(), carCopy);
+    EXPECT_EQ(rows[4][1].toInt(), rows[3][0].toInt());
+    EXPECT_EQ(rows[4][2].toInt(), carCopy);
 }
 
 TEST_F(CopyRows, LinksGoOntoTheCopiesOfTheirEndsAndThroughAForkFromItsOrigin) {
@@ -138,16 +194,19 @@
     const RowId copy =
         ZoomingIn::CopyConnectorRow(TheSession(), "tblConnector", legId, a, p, false);
     ASSERT_NE(copy, kNoRow);
-    EXPECT_EQ(cellOf("tblConnector", copy, "OriginID").toInt(), aCopy);
-    EXPECT_EQ(cellOf("tblConnector", copy, "EndID").toInt(), pCopy);
+    const StoredRow row("tblConnector", copy,
+                        {"OriginID", "EndID", "ConnectorText", "OriginConnectionsXY", "SD", "iSD",
+                         "Type"});
+    EXPECT_EQ(row["OriginID"].toInt(), aCopy);
+    EXPECT_EQ(row["EndID"].toInt(), pCopy);
     // Text and origin point are the pipe's ("tag of the pipe", 7), not the leg's ("own tag", 2),
     // while the type checked below stays the leg's Instrument.
-    EXPECT_EQ(cellOf("tblConnector", copy, "ConnectorText").toString(), "tag of the pipe");
-    EXPECT_EQ(cellOf("tblConnector", copy, "OriginConnectionsXY").toInt(), 7);
+    EXPECT_EQ(row["ConnectorText"].toString(), "tag of the pipe");
+    EXPECT_EQ(row["OriginConnectionsXY"].toInt(), 7);
     // SD and iSD name the current diagram.
-    EXPECT_EQ(cellOf("tblConnector", copy, "SD").toString(), "0.1");
-    EXPECT_EQ(cellOf("tblConnector", copy, "iSD").toInt(), 1);
-    EXPECT_EQ(OpmTypes::TypeFromStored(cellOf("tblConnector", copy, "Type").toInt()), OPMType::Instrument);
+    EXPECT_EQ(row["SD"].toString(), "0.1");
+    EXPECT_EQ(row["iSD"].toInt(), 1);
+    EXPECT_EQ(OpmTypes::TypeFromStored(row["Type"].toInt()), OPMType::Instrument);
 }
 
 // Texts the source left empty (NULL) arrive as empty texts, in a zoom's copies and in a
@@ -161,7 +220,7 @@
     queryRows("UPDATE tblShape SET VisioName = NULL");
     queryRows("UPDATE tblConnector SET Name = NULL, VisioName = NULL, ConnectorText = NULL, "
               "OriginCardinality = NULL, EndCardinality = NULL, Probability = NULL");
-    // These conditions match any row that still holds a NULL text; every count below expects none.
+    // These conditions match any row that still holds a NULL text; no copy below may meet them.
     const std::string shapeNulls = "Name IS NULL OR VisioName IS NULL OR SD IS NULL";
     const std::string linkNulls =
         "Name IS NULL OR VisioName IS NULL OR ConnectorText IS NULL OR SD IS NULL OR "
@@ -171,16 +230,23 @@
     ASSERT_NE(ZoomingIn::CopyShapeRow(TheSession(), "tblShape", p, 1.0, false), kNoRow);
     ASSERT_NE(ZoomingIn::CopyConnectorRow(TheSession(), "tblConnector", agent, a, p, false),
               kNoRow);
-    EXPECT_EQ(countRows("tblShape", "SD = '0.1' AND (" + shapeNulls + ")"), 0);
-    EXPECT_EQ(countRows("tblConnector", "SD = '0.1' AND (" + linkNulls + ")"), 0);
+    // The copies are counted together with the NULLs among them, so that finding no NULL cannot
+    // come from finding no copy: two shapes and one link were copied.
+    const RowTally zoomShapes = tallyRows("tblShape", "SD = '0.1'", shapeNulls);
+    EXPECT_EQ(zoomShapes.rows, 2);
+    EXPECT_EQ(zoomShapes.flawed, 0);
+    const RowTally zoomLinks = tallyRows("tblConnector", "SD = '0.1'", linkNulls);
+    EXPECT_EQ(zoomLinks.rows, 1);
+    EXPECT_EQ(zoomLinks.flawed, 0);
 
     // Copying the whole system into project "Copy" must turn NULLs into empty texts the same way.
     ASSERT_TRUE(SystemCopy::CopySystem(TheSession().name, "Copy", false).ok);
-    EXPECT_EQ(countRows("tblShape", "Project = 'Copy' AND (" + shapeNulls + ")"), 0);
+    const RowTally systemShapes = tallyRows("tblShape", "Project = 'Copy'", shapeNulls);
+    EXPECT_EQ(systemShapes.flawed, 0);
     EXPECT_EQ(countRows("tblConnector", "Project = 'Copy' AND (" + linkNulls + ")"), 0);
     // Four shapes: A and P plus their two copies in diagram 0.1, so the system copy takes the zoom
     // copies along.
-    EXPECT_EQ(countRows("tblShape", "Project = 'Copy'"), 4);
+    EXPECT_EQ(systemShapes.rows, 4);
 }
 
 TEST(ConsolidateSelection, ThingsAreCollectedAndPulledAQuarterPageTowardsTheCentre) {
